Several grid clipboard tests prove less than their names say. After a refused paste or delete, or after an undo, they read only one or two cells of the block, or a single column. The quote round-trip test pastes onto the same row each time, so the second cell already holds the expected text left by the earlier paste. A half-done paste, cut or undo would therefore pass. Make these tests fail when any cell of the table differs from what it should hold. Also cover the refusals at further positions, and the nearest paste or delete that is accepted.

The weakness is in the checks, not in the grid. These tests are about whole blocks, but their assertions sample them. A test whose name says a command is refused, or that undo brings a block back, should fail when one cell of that block is wrong, and at present several would not.

The clearest fault is in the quote round trip. For each of three roads and seven values it writes the value and `"q"` into row 0, copies or cuts both cells, pastes at row 1 and reads row 1 back. Nothing resets row 1 between turns. After the first paste, field 11 of row 1 holds `"q"`, and every later turn expects `"q"` there again.

Take the turn where the copy mark is dropped and the value is `plain`. Suppose the paste from the clipboard's text wrote only the first cell. Field 10 would become `plain`, field 11 would still hold `"q"` from an earlier turn, and both present checks would pass. In fact the check on field 11 can catch a skipped second cell only in the very first of the 21 turns, which is on the `Copied` road. With row 1 set back to `r1c10` and `r1c11` before each copy or cut, the same faulty paste leaves `r1c11` and the test fails.

The undo checks have a similar hole. After one cell is pasted over rows 1 to 5 and three columns, the undo is checked in field 12 only, so an undo that left `r0c10` in fields 10 and 11 would pass. After the 2 by 2 cut, only the cells (0, 10) and (1, 11) of the block are read, both when they should be empty and when they should be back. An undo that restored that diagonal and left (0, 11) and (1, 10) empty would pass now. Under the new check, (0, 11) is expected to hold `r0c11`, so the empty text is reported.

The refusals are sampled too. The block that does not tile its selection is checked at the first cell of that selection, and the text that runs past the last row at the cursor's cell. The delete over a protected column is checked at (0, 10) alone, out of a block of six cells. A command that checked too late and had already written some other cell would go unnoticed.

All of these want one question answered: which cells changed, and did everything else stay? `Show` fills its rows with `r<row>c<field>`, so the expected text of an untouched cell follows from its position. I therefore put one helper in the fixture, `ExpectChangedOnly`, which takes the expected row count and the list of changed cells and compares every cell of fields 10, 11 and 12. An empty list means the table is as it was filled.

I considered simply adding more single-cell assertions to each test. That would close today's holes, but a stray write outside the block would still pass unless somebody thought of that very cell. Listing the changes and checking the rest by default turns this round: a cell nobody thought of is compared anyway. It is also shorter for the text block pasted at (1, 1), where six assertions covered six of fifteen cells.

The helper needs some care so that it does not pass on nothing. A loop up to `RowCount()` alone would accept a table that had lost its rows, so the expected count is asserted first. This also keeps the existing check that the refused paste adds no row. A mismatch inside a helper is reported at the helper's own line, so each call passes a short text that says which stage it checks, and the message adds the row and the field.

When the delete and the text paste are tried several times in one test, another kind of stale state appears. `LastSays` looks at the newest message, so a second attempt that said nothing would be satisfied by the message from the first. Each attempt therefore also checks that the message count grew. I ask only that it grew, because the tests do not fix how many messages one refusal gives.

For the protected column, field 11 is the middle one, and the present block runs across it from column 0 to column 2. A range check that missed one of its ends would still refuse that block. I add a block that ends on the protected column and one that starts on it. Each must be refused, leave `before` on the clipboard and leave all nine cells alone.

For the text of three lines in a table of three rows, the paste is tried from row 1 and from row 2, and both run past the end. The accepted case beside them is row 0, where the text ends exactly on the last row: `a`, `b` and `c` land in field 10 of rows 0, 1 and 2. A bound that is off by one in the strict direction would refuse this paste and fail the test.

The other two refusals get an accepted neighbour as well. The copied block of two rows, refused on a selection of three, goes onto a selection of two, giving `r0c10` and `r1c10` in rows 2 and 3 and one undo step. Column 0 beside the protected column is deleted alone and becomes empty in rows 0 and 1. Without these cases, a command that refused everything would satisfy the refusal tests.

In the quote test the whole-table check also covers the source row. After a copy it must still hold the value and `"q"`, and after a cut both cells must be empty. The present lines never read row 0 after the paste, so a `CmCutId` that left its cells full would go unseen there. The 2 by 2 cut test already shows that a cut empties its block, so this expectation should hold for the program as it stands.

Nothing that was checked before is lost: each replaced assertion is contained in a whole-table one with the same expected text. The clipboard's content, the copy source, the undo step names and the message ids are still checked. The only thing to confirm is that the added cases pass, and I expect so, because each lies next to behaviour the tests already fix.

@@ -15,7 +15,30 @@
 
 using grid::Col;
 
-class ClipboardOps : public grid::OpsTest {};
+class ClipboardOps : public grid::OpsTest {
+protected:
+    // A cell that no longer holds the text its row was filled with, and what it holds now.
+    struct Changed {
+        int row;
+        int field;
+        std::string text;
+    };
+    // Checks every cell of a table shown with the fields 10, 11 and 12: those listed hold the
+    // text given, each other one the "r<row>c<field>" it was filled with. So a write beside the
+    // cells meant, or one left behind by a refused command, is seen wherever it falls.
+    void ExpectChangedOnly(const std::string& when, int rows,
+                           const std::vector<Changed>& changed) const {
+        ASSERT_EQ(table->RowCount(), rows) << when;
+        for (int row = 0; row < rows; ++row)
+            for (int field : {10, 11, 12}) {
+                std::string expected = "r" + std::to_string(row) + "c" + std::to_string(field);
+                for (const Changed& c : changed)
+                    if (c.row == row && c.field == field) expected = c.text;
+                EXPECT_EQ(std::string(Cell(row, field).View()), expected)
+                    << when << ", row " << row << ", field " << field;
+            }
+    }
+};
 
 TEST_F(ClipboardOps, OneCellPastedOntoABlockFillsEveryCellAsOneUndoStep) {
     Show(6);
@@ -24,12 +47,14 @@
     EXPECT_EQ(ClipboardGetText(), "r0c10");
     Select(1, 0, 5, 2);
     Command(2147);  // Ctrl+V
+    std::vector<Changed> filled;
     for (int r = 1; r <= 5; ++r)
-        for (int f : {10, 11, 12}) EXPECT_EQ(Cell(r, f), "r0c10") << r << " " << f;
+        for (int f : {10, 11, 12}) filled.push_back({r, f, "r0c10"});
+    ExpectChangedOnly("pasted", 6, filled);
     ASSERT_EQ(History().CountUndo(), 1);
     EXPECT_EQ(History().GetUndoOp()->GetName(), kUndoPaste);
     EXPECT_TRUE(view->Undo());
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(Cell(r, 12), "r" + std::to_string(r) + "c12");
+    ExpectChangedOnly("undone", 6, {});
 }
 
 TEST_F(ClipboardOps, ABlockThatDoesNotTileTheSelectionIsRefused) {
@@ -39,8 +64,13 @@
     Select(2, 0, 4, 0);
     Command(2147);
     EXPECT_TRUE(LastSays(3011));
-    EXPECT_EQ(Cell(2, 10), "r2c10");
+    ExpectChangedOnly("refused", 6, {});
     EXPECT_EQ(History().CountUndo(), 0);
+    // Onto a selection of its own size the same block goes in.
+    Select(2, 0, 3, 0);
+    Command(2147);
+    ExpectChangedOnly("pasted", 6, {{2, 10, "r0c10"}, {3, 10, "r1c10"}});
+    EXPECT_EQ(History().CountUndo(), 1);
 }
 
 TEST_F(ClipboardOps, APasteReadsTheCopiedCellsAsTheyStandNow) {
@@ -59,33 +89,50 @@
     clipboard.SetText("a\tb\nc\td\n");
     view->GoToCell(1, 1);
     Command(2147);
-    EXPECT_EQ(Cell(1, 11), "a");
-    EXPECT_EQ(Cell(1, 12), "b");
-    EXPECT_EQ(Cell(2, 11), "c");
-    EXPECT_EQ(Cell(2, 12), "d");
-    EXPECT_EQ(Cell(3, 11), "r3c11");  // the final line feed adds no third row
-    EXPECT_EQ(Cell(1, 10), "r1c10");
+    // The final line feed adds no third row.
+    ExpectChangedOnly("pasted", 5, {{1, 11, "a"}, {1, 12, "b"}, {2, 11, "c"}, {2, 12, "d"}});
     EXPECT_EQ(History().CountUndo(), 1);
 }
 
 TEST_F(ClipboardOps, ClipboardTextPastTheLastRowIsRefusedAndAddsNoRow) {
     Show(3);
     clipboard.SetText("a\nb\nc");
-    view->GoToCell(1, 0);
-    Command(2147);
-    EXPECT_TRUE(LastSays(3012));
-    EXPECT_EQ(table->RowCount(), 3);
-    EXPECT_EQ(Cell(1, 10), "r1c10");
+    for (int row : {1, 2}) {
+        const int before = Messages();
+        view->GoToCell(row, 0);
+        Command(2147);
+        EXPECT_GT(Messages(), before) << row;
+        EXPECT_TRUE(LastSays(3012)) << row;
+        ExpectChangedOnly("refused at row " + std::to_string(row), 3, {});
+    }
+    // From the first row the same text ends on the last one and goes in.
+    view->GoToCell(0, 0);
+    Command(2147);
+    ExpectChangedOnly("pasted", 3, {{0, 10, "a"}, {1, 10, "b"}, {2, 10, "c"}});
 }
 
 TEST_F(ClipboardOps, DeleteOverAProtectedColumnIsRefusedAndLeavesTheClipboard) {
     Show(3, {{"Text", 10}, {"Note", 11}, {"Amount", 12}}, 11);
     clipboard.SetText("before");
-    Select(0, 0, 1, 2);
-    Command(2550);  // Delete
-    EXPECT_TRUE(LastSays(3014));
-    EXPECT_EQ(ClipboardGetText(), "before");
-    EXPECT_EQ(Cell(0, 10), "r0c10");
+    // Across the protected column, ending on it and starting on it.
+    const struct {
+        int r1, c1, r2, c2;
+    } blocks[] = {{0, 0, 1, 2}, {0, 0, 1, 1}, {1, 1, 2, 2}};
+    for (const auto& b : blocks) {
+        const std::string when = "refused from column " + std::to_string(b.c1) + " to column " +
+                                 std::to_string(b.c2);
+        const int before = Messages();
+        Select(b.r1, b.c1, b.r2, b.c2);
+        Command(2550);  // Delete
+        EXPECT_GT(Messages(), before) << when;
+        EXPECT_TRUE(LastSays(3014)) << when;
+        EXPECT_EQ(ClipboardGetText(), "before") << when;
+        ExpectChangedOnly(when, 3, {});
+    }
+    // The column beside the protected one, deleted alone, is cut.
+    Select(0, 0, 1, 0);
+    Command(2550);
+    ExpectChangedOnly("cut", 3, {{0, 10, ""}, {1, 10, ""}});
 }
 
 TEST_F(ClipboardOps, DeleteCutsTheBlockToTheClipboardAndUndoBringsItBack) {
@@ -93,15 +140,12 @@
     Select(0, 0, 1, 1);
     Command(2550);
     EXPECT_EQ(ClipboardGetText(), "r0c10\tr0c11\nr1c10\tr1c11\n");
-    EXPECT_EQ(Cell(0, 10), "");
-    EXPECT_EQ(Cell(1, 11), "");
-    EXPECT_EQ(Cell(1, 12), "r1c12");
+    ExpectChangedOnly("cut", 3, {{0, 10, ""}, {0, 11, ""}, {1, 10, ""}, {1, 11, ""}});
     EXPECT_EQ(GetCopySource(), nullptr);  // a later paste takes the clipboard's text
     ASSERT_EQ(History().CountUndo(), 1);
     EXPECT_EQ(History().GetUndoOp()->GetName(), kUndoCut);
     Command(2169);
-    EXPECT_EQ(Cell(0, 10), "r0c10");
-    EXPECT_EQ(Cell(1, 11), "r1c11");
+    ExpectChangedOnly("undone", 3, {});
 }
 
 TEST_F(ClipboardOps, EscapeDropsTheMarkSoPasteTakesTheClipboardText) {
@@ -325,14 +369,26 @@
         for (const char* value : values) {
             ASSERT_EQ(table->GetRows().SetCellText(0, 10, value), 0);
             ASSERT_EQ(table->GetRows().SetCellText(0, 11, "\"q\""), 0);
+            // The row pasted onto is as it was filled, not as the paste before left it: a cell
+            // this paste skips must not hold the expected text already.
+            ASSERT_EQ(table->GetRows().SetCellText(1, 10, "r1c10"), 0);
+            ASSERT_EQ(table->GetRows().SetCellText(1, 11, "r1c11"), 0);
             Select(0, 0, 0, 1);
             Command(road == Cut ? CmCutId : CmCopyId);
             if (road == CopiedMarkDropped) Command(CmEscapeId);
             EXPECT_EQ(GetCopySource() != nullptr, road == Copied) << road << " " << value;
             view->GoToCell(1, 0);
             Command(CmPasteId);
-            EXPECT_EQ(std::string(Cell(1, 10).View()), value) << road;
-            EXPECT_EQ(std::string(Cell(1, 11).View()), "\"q\"") << road << " " << value;
+            const std::string when = std::string(road == Cut      ? "cut"
+                                                 : road == Copied ? "copied"
+                                                                  : "copied, mark dropped") +
+                                     ", value " + value;
+            // A copy leaves its cells as they were, a cut leaves them empty.
+            ExpectChangedOnly(when, 3,
+                              {{0, 10, road == Cut ? "" : value},
+                               {0, 11, road == Cut ? "" : "\"q\""},
+                               {1, 10, value},
+                               {1, 11, "\"q\""}});
         }
     }
     EXPECT_EQ(Messages(), 0) << gw.msgMgr->GetLast().CStr();
